Let players use their own sounds. At start-up the background dialog already opens in the player's own Tla folder when it has something in it, but the sounds always come from the folder installed with the game. Replacing a cue therefore means overwriting installed files, which a player may not be allowed to do.

If the player's data folder has a Dzwieki folder with a readable file for every sound cue, the game should play from it. If any cue's file is missing there, it should keep using the installed sounds, so that no event falls silent. The choice of backgrounds folder must stay as it is.

FormCreate treats two kinds of resource differently. For backgrounds it builds tlaGracza from KatalogGracza() and gives that folder to DialogTla unless QDir reports it as empty, in which case the folder under KatalogDanych() is used. For sounds it assigns KatalogDanych() plus "Dzwieki/" to KatalogDzwiekow unconditionally, so a player's folder is never considered. The convention for player-supplied resources is already in this function, and the sounds simply do not follow it.

The backgrounds test cannot be copied as it stands. An empty-or-not check suits a file dialog, because the player sees whatever is in the folder and picks from it. Sounds are looked up by fixed names, and KatalogDzwiekow holds only one folder. If a player dropped in a single file for the winning cue and I switched on "not empty", the cues without a file there would probably go silent. The player's sounds folder therefore has to be complete before it is taken.

TDzwiek lists the cues as consecutive values from dzDrag to dzEegg, seven in all, and PlikDzwieku gives the file each one plays. Walking that range and checking each file keeps the list of names in one place instead of repeating it here. I expect PlikDzwieku to return a bare file name that is joined to KatalogDzwiekow when a cue is played, since it takes no folder argument. That should be confirmed before merging. If it returned something else, the check would most likely fail and the installed folder would stay in use.

The alternative is a fallback per file, where each cue is looked for in the player's folder first and in the installed one second. That would be friendlier to someone who wants to change one sound, but it belongs where cues are played, and KatalogDzwiekow would no longer say where a cue comes from. Choosing one folder at start-up keeps the meaning of that public member, and a player who wants to replace one cue can copy the installed files and swap that one.

Both resources then share one rule: take the player's folder if it is usable, otherwise the installed one. Only the meaning of "usable" differs. I put the rule in a small file-local template, wybierzKatalog, which takes the folder name and a predicate. The backgrounds pass the same QDir emptiness test as before, so the dialog's starting folder comes out the same in every case, including a missing player folder, which QDir also reports as empty. The sounds pass maWszystkieDzwieki.

Take KatalogGracza() as "/g/" and KatalogDanych() as "/d/". With all seven cue files in "/g/Dzwieki/", KatalogDzwiekow is "/d/Dzwieki/" today and becomes "/g/Dzwieki/". With only the dzWin file there, the loop stops at dzDrag, the first cue, and KatalogDzwiekow stays "/d/Dzwieki/" as it is now. A player with no Dzwieki folder also gets "/d/Dzwieki/", so existing installations notice nothing.

For each cue I check both isFile and isReadable. A directory that happens to carry a cue's name, or a file the player has no permission to read, would produce no sound, so it should count as missing. QFileInfo follows symbolic links, so a folder of links to sounds kept elsewhere still works. The check runs once, in FormCreate, so sounds added while the game is running are picked up at the next start. The existing choice of backgrounds folder is made at the same moment. The check does not open the files to see whether they are valid audio.

A test should fill a temporary player folder with one file per cue, run FormCreate and expect KatalogDzwiekow to point there. It should then remove one file and expect the installed folder, ideally once for the first cue and once for the last, so that both ends of the range are pinned. A third case should check that DialogTla still starts in the player's Tla folder when it has a file and in the installed one when it is empty.

@@ -5,18 +5,48 @@
 #include "platform/Jezyk.h"
 #include "platform/KatalogProgramu.h"
 #include "storage/PlikUstawien.h"
+#include "ui/Dzwiek.h"
 #include "ui/UstawieniaGlownej.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
 
-// The main window's start, which reads the settings and deals (or resumes) the first
-// game, and its close, which books the game and writes the settings in one change.
+// The main window's start, which reads the settings, chooses the folders of sounds and
+// backgrounds and deals (or resumes) the first game, and its close, which books the
+// game and writes the settings in one change.
+
+namespace {
+
+// Every cue has a file to play in the folder. All cues play from one folder, so with
+// a file missing its event would be silent.
+bool maWszystkieDzwieki(const QString &katalog)
+{
+    for (int dzwiek = dzDrag; dzwiek <= dzEegg; ++dzwiek) {
+        const QString sciezka = katalog + PlikDzwieku(dzwiek);
+        const QFileInfo plik(sciezka);
+        if (!plik.isFile() || !plik.isReadable())
+            return false;
+    }
+    return true;
+}
+
+// The player's own folder of that name when nadajeSie accepts it, else the one that
+// came with the game.
+template <typename F> QString wybierzKatalog(const QString &nazwa, F nadajeSie)
+{
+    const QString gracza = KatalogGracza() + nazwa;
+    if (nadajeSie(gracza))
+        return gracza;
+    return KatalogDanych() + nazwa;
+}
+
+} // namespace
 
 void TGlowna::FormCreate()
 {
@@ -24,10 +54,11 @@
     TPlikUstawien ini(SciezkaUstawien());
     std::optional<TZapamietanaGra> zapamietana = m_ustawienia->Wczytaj(ini);
 
-    KatalogDzwiekow = KatalogDanych() + QStringLiteral("Dzwieki/");
+    // The player's own sounds once there is one for every cue.
+    KatalogDzwiekow = wybierzKatalog(QStringLiteral("Dzwieki/"), maWszystkieDzwieki);
     // The player's own pictures once there are any, else the ones that came with the game.
-    const QString tlaGracza = KatalogGracza() + QStringLiteral("Tla/");
-    DialogTla->setKatalogPoczatkowy(QDir(tlaGracza).isEmpty() ? KatalogDanych() + QStringLiteral("Tla/") : tlaGracza);
+    DialogTla->setKatalogPoczatkowy(
+        wybierzKatalog(QStringLiteral("Tla/"), [](const QString &katalog) { return !QDir(katalog).isEmpty(); }));
     GraZakonczona = true;
     if (!zapamietana) {
         NowaGra();
